DescribeCard and SummarizeCard each spell out for themselves the wording for two facts about a card: the provider name, with "(none)" for an empty one, and how many positions of a phonebook are used. A change to one report's wording can easily miss the other, and the tool would then describe the same card in two ways. Both reports should draw these two phrases from a single definition each, and the comments should say so. This is a cleanup only: the text that both functions return has to stay exactly as it is today.

DescribeCard and SummarizeCard already share State for the "inserted, radio on" part, but two other phrases are written twice. The conditional that picks between "(none)" and `Utf8(card.provider)` stands in both functions, character for character. The usage phrase is also assembled twice, from the size of a phonebook's `entries`, the word "of", the result of `PositionCount` and "positions used". Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the other.

The copies are also a little harder to recognise than they need to be. DescribeCard builds the usage phrase from `book.entries.size()` and `card.PositionCount(storage)`, while SummarizeCard first stores both figures in the locals `used` and `general`. It takes a moment to see that the second is simply the first with `storage` fixed to GeneralStorage. That is the real shape of the duplication: one rule with the storage code as its parameter.

I therefore add two helpers next to State in the unnamed namespace. ProviderName takes the card and returns either the placeholder or the converted name. UsedPositions takes the card and a storage code and returns the phrase without any punctuation or line end. State is the model here: it returns a bare fragment, and each report decides what goes around it. DescribeCard needs a newline after the usage phrase and SummarizeCard needs a comma, so the fragment should contain neither.

One alternative is to let SummarizeCard build its line out of pieces of DescribeCard's output, but that would mean parsing text that was only just formatted. Another is to pass UsedPositions a SimPhonebook instead of a storage code. The position total comes from `card.PositionCount`, though, which wants the code, and the header notes that the general phonebook's size follows from the index range rather than from its own `size` field. With the card and the code, the helper can get both figures itself and a caller cannot pair the entries of one storage with the total of another.

Take an inserted card with the radio on, 41 entries in the general phonebook, 250 positions and the provider name "Test". Today SummarizeCard returns "inserted, radio on, 41 of 250 positions used, provider Test", and DescribeCard heads that phonebook with "phonebook 16 (general): 41 of 250 positions used". With the helpers, the "41 of 250 positions used" in both comes from `UsedPositions(card, 16)`, and the surrounding text is joined on as before, so both strings are identical to the present ones.

The second case is an empty provider name with a display byte of 0. DescribeCard gives "provider:  (none) (display byte 0)" and SummarizeCard ends in "provider (none)". ProviderName keeps the same test on `card.provider.empty()` and the same placeholder, so both results stay. The display byte itself remains in DescribeCard, because the summary does not print it.

UsedPositions dereferences the result of `card.Phonebook(storage)` without a check, exactly as both functions do now. The header says that pointer is null for a code that names no phonebook, but the loop only goes through 16, 1, 2, 4 and 8, and the summary passes GeneralStorage. I state that condition in the helper's comment instead of adding a branch that no call would reach. In DescribeCard, `book` stays because the loop below it still walks the entries, and `general` stays because the figures line prints it. In SummarizeCard both locals lose their purpose and go away. The opening comment, which names only State and Utf8 as shared, has to mention the new helpers, and the remark about "(none)" belongs with ProviderName.

No signature changes, so the tool's calls to both functions compile and print as before. A useful test would compare whole strings rather than fragments: the summary of a card with a provider name and of one without, and the provider and phonebook lines of DescribeCard for the same two cards. It should include a storage other than 16 whose position count differs from the general one, since that would expose a helper that ignored its `storage` argument.

@@ -1,8 +1,9 @@
 /*
  * Renders a SimCard as UTF-8 text for the tool. DescribeCard gives several lines: state, figures,
  * provider, then each phonebook with its entries and faulty positions. SummarizeCard gives one
- * line about the general phonebook. Both share the State and Utf8 helpers. StorageName turns
- * storage codes 1, 2, 4 and 8 into labels and calls any other code general.
+ * line about the general phonebook. Both take their common wording from State, ProviderName and
+ * UsedPositions; Utf8 converts the text of the card. StorageName turns storage codes 1, 2, 4
+ * and 8 into labels and calls any other code general.
  */
 #include "platform/sim/tool/SimCardReport.h"
 
@@ -39,6 +40,21 @@
     return std::string(card.present ? "inserted" : "removed") + (card.radioOn ? ", radio on" : ", radio off");
 }
 
+// The provider name as both reports show it: "(none)" stands for an empty name.
+std::string ProviderName(const SimCard& card)
+{
+    return card.provider.empty() ? std::string("(none)") : Utf8(card.provider);
+}
+
+// How full one phonebook is, as in "41 of 250 positions used". The caller adds the punctuation
+// or line end that follows. The storage code must be one of StorageCodes: any other has no
+// phonebook to count.
+std::string UsedPositions(const SimCard& card, std::uint32_t storage)
+{
+    const std::size_t used = card.Phonebook(storage)->entries.size();
+    return std::to_string(used) + " of " + std::to_string(card.PositionCount(storage)) + " positions used";
+}
+
 }  // namespace
 
 std::string DescribeCard(const SimCard& card)
@@ -48,16 +64,13 @@
     out += "figures:   positions " + std::to_string(card.minIndex) + " to " + std::to_string(card.maxIndex) + " (" +
            std::to_string(general) + "), names of " + std::to_string(card.maxNameLength) + ", numbers of " +
            std::to_string(card.maxNumberLength) + " characters\n";
-    // The display byte is printed as a plain number beside the provider name, or beside "(none)"
-    // when the name is empty.
-    out += "provider:  " + (card.provider.empty() ? std::string("(none)") : Utf8(card.provider)) +
-           " (display byte " + std::to_string(card.providerDisplay) + ")\n";
+    // The display byte is printed as a plain number beside the provider name or its placeholder.
+    out += "provider:  " + ProviderName(card) + " (display byte " + std::to_string(card.providerDisplay) + ")\n";
     // The general phonebook first: it is the one people look at.
     for (std::uint32_t storage : {16u, 1u, 2u, 4u, 8u}) {
         const SimPhonebook& book = *card.Phonebook(storage);
         out += "phonebook " + std::to_string(storage) + " (" + StorageName(storage) + "): " +
-               std::to_string(book.entries.size()) + " of " + std::to_string(card.PositionCount(storage)) +
-               " positions used\n";
+               UsedPositions(card, storage) + "\n";
         for (const auto& [position, entry] : book.entries) {
             char number[16];
             // "%6u" right-aligns the position in six columns, so 12 becomes "    12". Sixteen
@@ -86,11 +99,8 @@
 
 std::string SummarizeCard(const SimCard& card)
 {
-    const std::uint32_t general = card.PositionCount(GeneralStorage);
     // The summary counts only the general phonebook; other phonebooks are left out of the figure.
-    const std::size_t used = card.Phonebook(GeneralStorage)->entries.size();
-    return State(card) + ", " + std::to_string(used) + " of " + std::to_string(general) +
-           " positions used, provider " + (card.provider.empty() ? std::string("(none)") : Utf8(card.provider));
+    return State(card) + ", " + UsedPositions(card, GeneralStorage) + ", provider " + ProviderName(card);
 }
 
 }  // namespace vellumate::sim
